The track export test reads back only each point's position and time of day. An exported file with a wrong altitude, satellite count, HDOP or calendar date would still pass, although users rely on those values in other programs. Please have the capture tests compare these values with what the valid sentences of each epoch told. Please also cover a point whose epoch lacks some of them, the order of a point's elements, and the date of fixes that carry none of their own: before any date is known, and just after midnight.

The test has two independent readers, one for the capture and one for the GPX file, and both throw away most of what a track point holds. On the capture side, factsOf appends a fix made of time, latitude and longitude, and nothing else from the sentence reaches that fix. On the file side, readGpx takes lat and lon from each trkpt and then looks for one element name only, "time". Whatever else the export writes passes through the reader unnoticed.

The comparison loop in checkTrackExport is therefore limited to what both sides keep. It checks the two coordinates to 2e-7 degrees, characters 11 to 18 of the time, and that the time strings grow. Those characters are the time of day. The date sits in front of them and takes part only in the ordering check, so a whole track shifted by a year would satisfy every line of the loop.

The program promises more than that. From the track's declarations I know that an epoch's point combines RMC's date with GGA's altitude, satellites in use and HDOP, and that the GPX file carries ele, time, sat and hdop where known, in the schema's order. There is also a rule for epochs without a date: they take the last dated one's, a day later if their time of day is earlier, and have no time before any date. These are the statements I want the tab's tests to pin down.

Take the sentence $GPGGA,120002.00,3150.7284,S,07531.2058,W,1,07,1.25,183.3,M*00 as an example. Today factsOf turns it into time 120002 and two negative coordinates, and readGpx returns two coordinates and a time. If the file said ele 1833 or sat 70, nothing would fail. With the wider readers, the fix also holds "07", "1.25" and "183.3", and the point's ele, sat and hdop are compared with those numbers.

I extend the test's own reader rather than asking the session's track for the expected values. The whole point of factsOf is that expectations do not come from the code under test, and going through the track would compare the program with itself. The additional fields stay raw text, as the other captured fields do, so an empty field means that the value was not told and cannot be mistaken for zero.

An epoch usually arrives as two sentences, in either order depending on the receiver. At present the second one is ignored, because its hhmmss equals that of the last fix. Now the first valid sentence still creates the fix and sets its position, and each valid sentence then adds its share: the RMC its date, the GGA its satellites, HDOP and altitude. The comment that calls the fix the first one read has to become more precise, since only the position still comes from that sentence.

For the GPX side I considered adding one branch per element name, but that would lose the order and would never show an unexpected element. Keeping the child names in file order together with a map from name to text is shorter, and it answers both questions at once: what is there, and in which sequence. Elements before the first trkpt are still skipped, so a time in the file's metadata cannot be attached to a point.

The comparison of one point with one fix becomes a function of its own, because the captures and the hand-written sentences both need it. It checks a value only if a valid sentence told it, and for altitude, HDOP and satellites first verifies that the element exists. Without that check, a missing sat would read as 0 and a missing ele as 0.0, which could match a receiver that really reports zero.

Tolerances follow how the track stores its values. Altitude is kept in whole millimetres and HDOP in hundredths, so I allow less than 0.001 metres and less than 0.01. I compare numbers and not text, because the file may well write 183.3 with a different count of decimals, and that is not what these tests are about. Satellites are compared as integers, so "07" and "7" agree.

For the date, the RMC gives only two digits of the year. With 311219 the expected text is 19-12-31, compared with characters 2 to 9 of the ISO time. This leaves the century out of the capture comparison, where the logs decide which years occur. The hand-written midnight case states the full 2019 and 2020 dates, so the century is still pinned there.

There is one case the comparison deliberately leaves alone. If an epoch has a valid RMC but its GGA reports no fix, factsOf does not take that GGA's values, so the fix's altitude stays empty and nothing is demanded of the point. Whether the track should use numbers from a sentence without a fix is probably a matter for the track's own tests, and I do not want a capture to settle it by accident.

Absent values need sentences written for the purpose, since a recorded log need not contain them. One test feeds five epochs: an RMC alone, an RMC followed by a GGA, a GGA followed by an RMC, an RMC with a GGA that has satellites but neither HDOP nor altitude, and an RMC alone again. The expected children are "time", twice "ele time sat hdop", "time sat", and "time". The last epoch also shows that nothing is carried over from the one before it. The coordinates are south and west, so both signs have to survive the export.

The second test covers dates. A GGA at 235958 comes before any RMC and must have no time element, so its children are "ele sat hdop". An RMC at 235959 dated 311219 gives 2019-12-31T23:59:59. The GGAs at 000000 and 000001 must then read 2020-01-01. The second of these also makes sure that the day advances once and not with every undated fix. I compare the first 19 characters, which leaves any fraction or zone suffix open.

Both tests need to press the export button, wait, check the log and read the file, which checkTrackExport already does right after its cancelled export. I move those steps into a helper that the three places share. It fills a list passed by reference, because the QVERIFY macro returns without a value and so needs a void function. Each caller looks at currentTestFailed afterwards, as feedCapture's caller does. The existing count, time of day and ordering checks stay in checkTrackExport as they are.

@@ -23,7 +23,8 @@
 
 
 // What a capture says, read here on its own terms: the last word on each
-// satellite, the last GSA and GGA, and the fixes in order.
+// satellite, the last GSA and GGA, and the fixes in order, each with what
+// its epoch told beside the position.
 struct CaptureFacts
 {
     // One satellite as its latest GSV group gave it, fields kept as raw text so that an empty
@@ -37,6 +38,9 @@
         QByteArray time; // hhmmss of the epoch
         // Signed decimal degrees, negative for S and W, as degrees() makes them.
         double latitude, longitude;
+        // As received, empty when no valid sentence of the epoch told them: ddmmyy from the RMC;
+        // satellites in use, HDOP and altitude in metres from the GGA.
+        QByteArray date, satellites, hdop, altitude;
     };
     // Keyed by satellite number, so a later GSV group for the same number replaces the earlier
     // one, and iteration runs in ascending number order.
@@ -93,10 +97,23 @@
         const int at = type == "RMC" ? 3 : 2;
         const QByteArray time = f.at(1).left(6);
         // Fixes with the same hhmmss are one epoch: an RMC and a GGA both at 120000.00 add a
-        // single fix, the first one read.
-        if (facts.fixes.isEmpty() || facts.fixes.last().time != time)
-            facts.fixes.append({time, degrees(f.at(at), f.at(at + 1)),
-                                degrees(f.at(at + 2), f.at(at + 3))});
+        // single fix, at the position of the first one read.
+        if (facts.fixes.isEmpty() || facts.fixes.last().time != time) {
+            CaptureFacts::Fix first;
+            first.time = time;
+            first.latitude = degrees(f.at(at), f.at(at + 1));
+            first.longitude = degrees(f.at(at + 2), f.at(at + 3));
+            facts.fixes.append(first);
+        }
+        // Either sentence, first or second, adds what only its type carries.
+        CaptureFacts::Fix &fix = facts.fixes.last();
+        if (type == "RMC") {
+            fix.date = f.value(9);
+        } else {
+            fix.satellites = f.value(7);
+            fix.hdop = f.value(8);
+            fix.altitude = f.value(9);
+        }
     }
     return facts;
 }
@@ -104,11 +121,12 @@
 struct GpxPoint
 {
     double latitude, longitude;
-    QString time;
+    QStringList children;         // the names of its child elements, in the file's order
+    QMap<QString, QString> texts; // and the text of each by its name
 };
 
-// Collects every trkpt's lat and lon with the text of the next time element; a time element seen
-// before any trkpt is ignored. An unopenable file gives an empty list.
+// Collects every trkpt's lat and lon with its child elements; elements before the first trkpt, a
+// time of the file's own among them, are ignored. An unopenable file gives an empty list.
 QList<GpxPoint> readGpx(const QString &path)
 {
     QFile file(path);
@@ -120,11 +138,15 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("trkpt")) {
-            points.append({xml.attributes().value("lat").toDouble(),
-                           xml.attributes().value("lon").toDouble(), QString()});
-        } else if (xml.name() == QLatin1String("time") && !points.isEmpty()) {
-            points.last().time = xml.readElementText();
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("trkpt")) {
+            GpxPoint point;
+            point.latitude = xml.attributes().value("lat").toDouble();
+            point.longitude = xml.attributes().value("lon").toDouble();
+            points.append(point);
+        } else if (!points.isEmpty()) {
+            points.last().children << name;
+            points.last().texts[name] = xml.readElementText();
         }
     }
     // On a parse error the points read so far are still returned, so the caller's count comparison
@@ -132,6 +154,35 @@
     if (xml.hasError())
         qWarning("%s", qPrintable(xml.errorString()));
     return points;
+}
+
+// The point stands where the fix does and holds each value the fix's sentences told. What they did
+// not tell is not looked at here.
+void compareWithFix(const GpxPoint &point, const CaptureFacts::Fix &fix)
+{
+    // 2e-7 degrees is the allowed difference between a GPX coordinate and the fix computed here.
+    QVERIFY(qAbs(point.latitude - fix.latitude) < 2e-7);
+    QVERIFY(qAbs(point.longitude - fix.longitude) < 2e-7);
+    // The track keeps altitudes in whole millimetres and HDOPs in hundredths.
+    if (!fix.altitude.isEmpty()) {
+        QVERIFY(point.children.contains("ele"));
+        QVERIFY(qAbs(point.texts.value("ele").toDouble() - fix.altitude.toDouble()) < 1e-3);
+    }
+    if (!fix.hdop.isEmpty()) {
+        QVERIFY(point.children.contains("hdop"));
+        QVERIFY(qAbs(point.texts.value("hdop").toDouble() - fix.hdop.toDouble()) < 1e-2);
+    }
+    if (!fix.satellites.isEmpty()) {
+        QVERIFY(point.children.contains("sat"));
+        QCOMPARE(point.texts.value("sat").toInt(), fix.satellites.toInt());
+    }
+    if (!fix.date.isEmpty()) {
+        // An RMC gives two digits of the year: "311219" is the "19-12-31" at characters 2 to 9 of
+        // "2019-12-31T23:59:59Z".
+        const QByteArray day =
+            fix.date.mid(4, 2) + "-" + fix.date.mid(2, 2) + "-" + fix.date.left(2);
+        QCOMPARE(point.texts.value("time").mid(2, 8), QString::fromLatin1(day));
+    }
 }
 
 } // namespace
@@ -168,8 +219,12 @@
     void captureShowsItsSkyDopsQualityAndTrack_data();
     void captureShowsItsSkyDopsQualityAndTrack();
 
+    void exportedPointHoldsOnlyWhatItsEpochTold();
+    void exportedTimeTakesTheLastDate();
+
 private:
     void feedCapture(const QByteArray &stream, const QString &source);
+    void exportTrack(const QString &path, QList<GpxPoint> &points);
     void checkTrackExport(const CaptureFacts &facts);
 
     // A closed source takes its satellites along: the devices stay on the
@@ -555,6 +610,16 @@
     checkTrackExport(facts);
 }
 
+// Exports the track to `path` with the tab's button and reads the file back.
+void TestGpsTab::exportTrack(const QString &path, QList<GpxPoint> &points)
+{
+    m_dialogs.fileAnswers.enqueue(path);
+    child<QPushButton>(m_tab.get(), "gps_exportTrack")->click();
+    QVERIFY(waitRunning([this] { return !m_tab->exportingTrack(); }));
+    QVERIFY(logText(*m_tab).contains(QStringLiteral("轨迹已导出")));
+    points = readGpx(path);
+}
+
 // Every valid fix in order, read back by an XML reader and by a program
 // that knows GPX.
 void TestGpsTab::checkTrackExport(const CaptureFacts &facts)
@@ -570,20 +635,18 @@
     QVERIFY(logText(*m_tab).contains(QStringLiteral("已取消导出轨迹")));
     QVERIFY(!QFile::exists(path));
 
-    m_dialogs.fileAnswers.enqueue(path);
-    child<QPushButton>(m_tab.get(), "gps_exportTrack")->click();
-    QVERIFY(waitRunning([this] { return !m_tab->exportingTrack(); }));
-    QVERIFY(logText(*m_tab).contains(QStringLiteral("轨迹已导出")));
-    const QList<GpxPoint> points = readGpx(path);
+    QList<GpxPoint> points;
+    exportTrack(path, points);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(points.size(), facts.fixes.size());
     QString lastTime;
     for (int i = 0; i < points.size(); ++i) {
-        // 2e-7 degrees is the allowed difference between a GPX coordinate and the fix computed
-        // here.
-        QVERIFY(qAbs(points.at(i).latitude - facts.fixes.at(i).latitude) < 2e-7);
-        QVERIFY(qAbs(points.at(i).longitude - facts.fixes.at(i).longitude) < 2e-7);
+        compareWithFix(points.at(i), facts.fixes.at(i));
+        if (QTest::currentTestFailed())
+            return;
         // Each time is its epoch's, and time only goes forward.
-        const QString time = points.at(i).time;
+        const QString time = points.at(i).texts.value("time");
         // ISO 8601 times put hh:mm:ss at characters 11 to 18: "2020-01-01T12:00:00Z" gives
         // "12:00:00", which becomes "120000" once the colons are removed.
         QCOMPARE(time.mid(11, 8).remove(':'), QString::fromLatin1(facts.fixes.at(i).time));
@@ -626,5 +689,64 @@
     QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Information), 1);
 }
 
+// An element only where the epoch's sentences told its value, in the order
+// GPX 1.1 lays down; south and west keep their signs.
+void TestGpsTab::exportedPointHoldsOnlyWhatItsEpochTold()
+{
+    const QByteArray stream =
+        // An RMC alone.
+        "$GPRMC,120000.00,A,3150.7282,S,07531.2056,W,,,010120,,*00\r\n"
+        // Both sentences, in either order.
+        "$GPRMC,120001.00,A,3150.7283,S,07531.2057,W,,,010120,,*00\r\n"
+        "$GPGGA,120001.00,3150.7283,S,07531.2057,W,1,08,0.95,-12.5,M*00\r\n"
+        "$GPGGA,120002.00,3150.7284,S,07531.2058,W,1,07,1.25,183.3,M*00\r\n"
+        "$GPRMC,120002.00,A,3150.7284,S,07531.2058,W,,,010120,,*00\r\n"
+        // A GGA with neither HDOP nor altitude.
+        "$GPRMC,120003.00,A,3150.7285,S,07531.2059,W,,,010120,,*00\r\n"
+        "$GPGGA,120003.00,3150.7285,S,07531.2059,W,1,05,,,M*00\r\n"
+        // An RMC alone again: nothing of the epochs before it stays.
+        "$GPRMC,120004.00,A,3150.7286,S,07531.2060,W,,,010120,,*00\r\n";
+    const QStringList children = {"time", "ele time sat hdop", "ele time sat hdop", "time sat",
+                                  "time"};
+    const CaptureFacts facts = factsOf(stream);
+    QCOMPARE(facts.fixes.size(), children.size());
+    m_tab->onSerialBytes(stream);
+    QCOMPARE(label(*m_tab, "label_gps_track"), QStringLiteral("轨迹：5个点"));
+
+    QList<GpxPoint> points;
+    exportTrack(m_workDir->filePath("track.gpx"), points);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(points.size(), children.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(points.at(i).children.join(' '), children.at(i));
+        compareWithFix(points.at(i), facts.fixes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A GGA has no date. Its point takes the last one known, a day later once
+// midnight has passed, and has no time before any date has come.
+void TestGpsTab::exportedTimeTakesTheLastDate()
+{
+    m_tab->onSerialBytes("$GPGGA,235958.00,3150.7282,N,11711.9288,E,1,07,1.2,183.3,M*00\r\n"
+                         "$GPRMC,235959.00,A,3150.7282,N,11711.9288,E,,,311219,,*00\r\n"
+                         "$GPGGA,000000.00,3150.7282,N,11711.9288,E,1,07,1.2,183.3,M*00\r\n"
+                         "$GPGGA,000001.00,3150.7282,N,11711.9288,E,1,07,1.2,183.3,M*00\r\n");
+    QList<GpxPoint> points;
+    exportTrack(m_workDir->filePath("track.gpx"), points);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(points.size(), 4);
+    QCOMPARE(points.at(0).children.join(' '), QStringLiteral("ele sat hdop"));
+    // The first 19 characters are the date and the time to the second. The day advances once, not
+    // with every fix that has no date.
+    const QStringList times = {"2019-12-31T23:59:59", "2020-01-01T00:00:00",
+                               "2020-01-01T00:00:01"};
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(points.at(i + 1).texts.value("time").left(19), times.at(i));
+}
+
 QTEST_MAIN(TestGpsTab)
 #include "test_gpstab.moc"
